The dispatcher tests record the thread on which a task executes, but not the one on which it completes, so a completion or callback that moves to the wrong thread goes unnoticed. Please pin that down for a cancelled pending task, for tasks that raise on the pool, and for a task run in the current thread. Please also cover timed waits and cancels that run out, cancelling everything without waiting, and freeing a dispatcher that still holds tasks. These are the endings where a lost, doubled or misplaced completion would hurt owners of tasks most.

The recorder keeps `Threads`, which tells on which thread each probe task executed. For completion it keeps only ids: `TProbeTask::Complete` appends to `Completed`, and to `CompletedCanceled` when the flag is set. `TCallbacks::Done` just increments `Calls`. So the tests can say that a task completed, but they cannot say where it did.

That matters because the dispatcher's header makes a promise about it. In the mode these tests use, `tmcmAsync`, the completion callback is called directly on the pool thread. A pending task that gets cancelled never reaches a pool thread, so it has to be completed by the thread that cancels it. Code that frees its own data in the callback depends on which of the two happens.

The test that cancels a pending task shows the gap. With task 1 pending, `Cancel(h, 0u)` answers `wrSignaled` and `Calls` is 1, and that is all the present lines ask about the callback. If the dispatcher handed the completion to another thread and that thread happened to be quick, the count would still be 1 and the test would pass. Once the thread is remembered, the same situation stores a different id from the test thread's, and the comparison fails.

I therefore add `CompletedOn` to `TRecorder` and fill it in `Complete` under the lock that already guards `Completed`. Both vectors grow inside the same locked block, so an index means the same task in both. The existing vectors keep their meaning, and the checks built on them need no change.

`TCallbacks` gets a matching `LastOn`. I could rely on `CompletedOn` alone, because `TVYRTask::Complete` makes the callback and the probe calls it on the same thread. The callback is what users of the dispatcher actually see, though, and its mode decides where it arrives, so it deserves its own observation. `Done` stores the thread before it raises the count, so a reader that sees the new count also finds the id.

For the tasks that raise, the ids in execution order are 0, 1, 2 and 9, and the present lines check three callbacks. I add that the completion order is the same four ids and that `CompletedOn` equals `Threads` as a whole. Comparing the two vectors element by element is meaningful here only because the tasks run one at a time, which the comment I put beside the check says. A raising task that completed on some other thread would make the vectors differ at its index.

`RunInCurrentThread` gets the same comparison. The present check fixes the executing thread as the caller's, and the completed ids as 1. Requiring `CompletedOn` to equal `Threads` extends that to the completion: one entry, with the caller's id, although the task raises.

The remaining cases are endings, and in the first three the caller does not see every task finish within the call. The first is a timed `WaitFor` that runs out. The header says that a pending task starts at once, outside the limit, and that the caller then waits up to the timeout. With a limit of 1 and a blocker in the slot, waiting 0 ms for a second gated task should give `wrTimeout`, while `ActiveCount` goes to 2 and `PendingCount` to 0. A dispatcher that started the task only when there is time to wait would leave 1 and 1 and be caught.

After that I wait another 20 ms, still with the gate closed, and expect `wrTimeout` again with no callback made. Then the gate opens, an unlimited wait returns, and the callback must have come exactly once, from a thread other than the test's. `CompletedCanceled` has to stay empty, because running out of patience is not a request to stop.

The second is a timed `Cancel` that runs out. The gated probe does not look at its flag while it waits, so `Cancel(h, 20u)` gives `wrTimeout` and the task is still active. The request must not be withdrawn by the timeout, however: when the gate opens, the task completes with the flag set, so `CompletedCanceled` holds 1. The two cases look alike from the outside, and keeping them side by side shows that only one of them touches the flag.

The third is `CancelAll(false)`. With blocker 0 running and 1, 2 and 3 pending, the call should return with `PendingCount` at 0 and `ActiveCount` at 1, and with three completions on the calling thread. I compare the three ids as a set, because the header fixes an order for flagging the running tasks, and I do not want to pin an order for the pending ones that may be incidental. Once the gate opens, 0 completes last, flagged, on another thread, and the total is exactly four.

The fourth frees a dispatcher that has one running task and two pending ones. The header promises that it starts nothing more, cancels every task and waits for the running ones. I build a separate dispatcher for it, since the fixture most likely frees its own at the end of each test. After `Free`, only id 0 may have executed, while all three have completed as cancelled, each once. I check the size of `Completed` beside the set, because the set alone would hide a doubled completion.

Timing needs some care. In the new cases the timeouts of 0 and 20 ms are only ever used against tasks that a closed gate holds, so a slow machine cannot turn them into a success. Apart from the 5 s limit on the wait for a task to start, no new check puts an upper bound on elapsed time. In the test that frees the dispatcher I first wait until the task reports that it has started, and I use `EXPECT_TRUE` there and not an assertion, so that the dispatcher is freed even when that wait fails and no task outlives the locals it refers to.

The recorder's vectors are read directly where no task can append to them at that moment: either the remaining task is held at the gate, or the wait has already returned. The latter relies on completion coming before a waiter is released, which the dispatcher most probably guarantees, since a callback that arrived after `WaitFor` would be of little use. I leave the other completion modes out, because they go through the main-thread queue and ask a different question from where a direct completion lands.

@@ -40,6 +40,8 @@
   std::vector<int> CompletedCanceled;
   std::vector<int> Priorities;
   std::vector<DWORD> Threads;
+  // The thread that completed each task, index by index with Completed.
+  std::vector<DWORD> CompletedOn;
 
   // Returns a copy taken under the lock, so a polling test can compare it while tasks still
   // append.
@@ -92,6 +94,7 @@
     {
       std::lock_guard<std::mutex> lock(FRecorder->Lock);
       FRecorder->Completed.push_back(FId);
+      FRecorder->CompletedOn.push_back(GetCurrentThreadId());
       if (IsCanceled())
         FRecorder->CompletedCanceled.push_back(FId);
     }
@@ -110,7 +113,14 @@
 {
   // Atomic, so the count is right whichever threads the callbacks arrive on.
   std::atomic<int> Calls{0};
-  void Done() { ++Calls; }
+  // The thread of the latest callback; 0 before the first one.
+  std::atomic<DWORD> LastOn{0};
+  void Done()
+  {
+    // Stored first, so a reader that sees the new count also finds the thread.
+    LastOn = GetCurrentThreadId();
+    ++Calls;
+  }
   // The method is bound to this object's address, so the object must outlive the tasks it is
   // passed to.
   TThreadMethod Method() { return TThreadMethod::Make<TCallbacks, &TCallbacks::Done>(this); }
@@ -246,6 +256,7 @@
   // call, callback included.
   EXPECT_EQ(wrSignaled, FDispatcher->Cancel(h, 0u));
   EXPECT_EQ(1, callbacks.Calls.load());
+  EXPECT_EQ(GetCurrentThreadId(), callbacks.LastOn.load()) << "the canceling thread completes a pending task";
   EXPECT_EQ((std::vector<int>{1}), FRecorder.CompletedCanceled);
   // The handle is no longer known, so the timed form answers wrAbandoned, while the bool form
   // counts a task that is already gone as success.
@@ -324,6 +335,9 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2, 9}), FRecorder.ExecutedNow());
   // Three and not four, because the last task was added without a callback.
   EXPECT_EQ(3, callbacks.Calls.load()) << "a raising task still completes";
+  // One task at a time, so both vectors of threads follow the same order of tasks.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 9}), FRecorder.Completed);
+  EXPECT_EQ(FRecorder.Threads, FRecorder.CompletedOn) << "a task completes on the thread that ran it";
 
   std::string text = ReadText(folder / L"pool.log");
   EXPECT_NE("\xEF\xBB\xBF", text.substr(0, 3));
@@ -443,6 +457,88 @@
   ExpectRaises<EInvalidArgument>([&] { TVYRTaskDispatcher::RunInCurrentThread(task); }, L"bad");
   EXPECT_EQ((std::vector<int>{1}), FRecorder.Completed);
   EXPECT_EQ(GetCurrentThreadId(), FRecorder.Threads[0]);
+  EXPECT_EQ(FRecorder.Threads, FRecorder.CompletedOn);
+}
+
+TEST_F(TaskDispatcherTest, AWaitThatTimesOutLeavesTheTaskRunning)
+{
+  FDispatcher->SetMaxActiveTasks(1);
+  TCallbacks callbacks;
+  RunBlocker(0);
+  uint64_t h = FDispatcher->Run(New<TProbeTask>(&FRecorder, 1, atpNormal, FGate), callbacks.Method(), tmcmAsync);
+  EXPECT_EQ(1, FDispatcher->PendingCount());
+  // Even a wait without any waiting time starts the pending task beyond the limit.
+  EXPECT_EQ(wrTimeout, FDispatcher->WaitFor(h, 0));
+  EXPECT_EQ(2, FDispatcher->ActiveCount());
+  EXPECT_EQ(0, FDispatcher->PendingCount());
+  EXPECT_EQ(wrTimeout, FDispatcher->WaitFor(h, 20));
+  EXPECT_EQ(0, callbacks.Calls.load());
+  SetEvent(FGate);
+  EXPECT_TRUE(FDispatcher->WaitFor(h));
+  EXPECT_EQ(1, callbacks.Calls.load());
+  EXPECT_NE(GetCurrentThreadId(), callbacks.LastOn.load());
+  EXPECT_TRUE(FRecorder.CompletedCanceled.empty()) << "a wait that ran out is no cancel";
+}
+
+TEST_F(TaskDispatcherTest, ACancelThatTimesOutStillReachesTheTask)
+{
+  TCallbacks callbacks;
+  uint64_t h = FDispatcher->Run(New<TProbeTask>(&FRecorder, 1, atpNormal, FGate), callbacks.Method(), tmcmAsync);
+  // The task does not look at its flag while the gate is closed, so it cannot end in time.
+  EXPECT_EQ(wrTimeout, FDispatcher->Cancel(h, 20u));
+  EXPECT_EQ(1, FDispatcher->ActiveCount());
+  EXPECT_EQ(0, callbacks.Calls.load());
+  SetEvent(FGate);
+  EXPECT_TRUE(FDispatcher->WaitFor(h));
+  EXPECT_EQ((std::vector<int>{1}), FRecorder.CompletedCanceled) << "the flag outlasts the timeout";
+  EXPECT_EQ(1, callbacks.Calls.load());
+  EXPECT_EQ(FRecorder.Threads, FRecorder.CompletedOn);
+}
+
+TEST_F(TaskDispatcherTest, CancelAllWithoutWaitingCompletesThePendingTasksInTheCall)
+{
+  FDispatcher->SetMaxActiveTasks(1);
+  for (int i = 0; i < 4; ++i)
+    RunBlocker(i);
+  EXPECT_EQ(3, FDispatcher->PendingCount());
+  FDispatcher->CancelAll(false);
+  EXPECT_EQ(0, FDispatcher->PendingCount());
+  EXPECT_EQ(1, FDispatcher->ActiveCount());
+  // Blocker 0 is held at the gate, so nothing appends while the vectors are read. The ids are
+  // compared as a set, because their order is not what matters here.
+  const std::vector<int>& canceled = FRecorder.CompletedCanceled;
+  EXPECT_EQ((std::set<int>{1, 2, 3}), std::set<int>(canceled.begin(), canceled.end()));
+  EXPECT_EQ(std::vector<DWORD>(3, GetCurrentThreadId()), FRecorder.CompletedOn);
+  SetEvent(FGate);
+  FDispatcher->CancelAll(true);
+  EXPECT_EQ((std::vector<int>{0}), FRecorder.ExecutedNow());
+  ASSERT_EQ(4u, canceled.size());
+  EXPECT_EQ(0, canceled.back()) << "the running task was flagged as well";
+  EXPECT_NE(GetCurrentThreadId(), FRecorder.CompletedOn.back());
+}
+
+TEST_F(TaskDispatcherTest, FreeingADispatcherCompletesTheTasksItStillHolds)
+{
+  auto* dispatcher = New<TVYRTaskDispatcher>(2);
+  dispatcher->SetMaxActiveTasks(1);
+  std::atomic<bool> started{false};
+  auto* running = New<TProbeTask>(&FRecorder, 0);
+  running->Action = [&](TProbeTask* ATask) {
+    started = true;
+    while (!ATask->IsCanceled())
+      Sleep(1);
+  };
+  dispatcher->Run(running);
+  dispatcher->Run(New<TProbeTask>(&FRecorder, 1));
+  dispatcher->Run(New<TProbeTask>(&FRecorder, 2));
+  // Not an assertion: the dispatcher has to be freed before the locals go, whatever the result.
+  EXPECT_TRUE(PumpUntil([&] { return started.load(); }, 5000));
+  dispatcher->Free();
+  EXPECT_EQ((std::vector<int>{0}), FRecorder.ExecutedNow()) << "the pending tasks never ran";
+  // The size tells a task that completed twice, which the set would hide.
+  const std::vector<int>& canceled = FRecorder.CompletedCanceled;
+  EXPECT_EQ(3u, FRecorder.Completed.size());
+  EXPECT_EQ((std::set<int>{0, 1, 2}), std::set<int>(canceled.begin(), canceled.end()));
 }
 
 TEST_F(TaskDispatcherTest, CurrentTaskIsTheTaskOfTheCallingThread)
